The main window does not always match what a command did. If the user chooses New or Open and then cancels at the save prompt, the result windows are already closed and the scheme's zoom is already reset, although the same task is still open. Opening a file that cannot be read loses the zoom in the same way. Conversely, picking a recent catalog while the current catalog is listed leaves the old catalog's lines under the new title. A cancelled command should leave windows and zoom alone, an unreadable file should leave the zoom alone, and the listing should follow the catalog.

The common fault is that the view is updated without regard to the outcome of the command. OnFileNew and OpenDocumentFile both touch the windows and the zoom before they know whether the task will be replaced. OnOpenRecentBase does the opposite: it replaces the current catalog and leaves the main view as it was.

In OnFileNew, the first statement is CloseResultWindowsAndResetZoom, and SaveModified is only asked afterwards. SaveModified returns false when the user cancels or when the save fails, and the function then returns. By that time DestroyResultWindows has run and m_dZoom, m_bFitted and m_bLarger have been overwritten. The present comment even says so, but I see no benefit in it for a user who has just decided to keep working on the same task.

The zoom part is worse than a lost preference. The helper only assigns fields of the view and does not lay anything out. The view keeps its cell size, m_nCell, from the last layout, so after a cancel m_dZoom says 1.0 while the scheme is probably still drawn at the old size. The next layout, for example after a resize, would then make the scheme jump for no visible reason.

Take a modified task shown at m_dZoom 2.0 with a results window open, where the user chooses New and then Cancel. Under the present lines the results window is gone and m_dZoom is 1.0, with the task unchanged. Under the new lines SaveModified returns false first, the function returns, the window stays open and m_dZoom is still 2.0.

OpenDocumentFile has the same order and one more way to fail. After the prompt it calls ReadTaskDocument, which reports a failure and leaves the task as it was. With the same starting zoom of 2.0 and an unreadable file, the present code ends with the old task at m_dZoom 1.0. Here too the zoom should change only when a new task has really arrived.

The simplest idea is to move the existing helper below SaveModified in both functions. That is right for OnFileNew, but in OpenDocumentFile it only cures the cancel and not the failed read. Moving the whole helper below ReadTaskDocument is not safe either. A successful read takes over a new document, so the old results go away, and the read can show a message about an older file version. A results window still open at that moment could be asked to paint results that no longer exist.

So the two halves of the helper need different places in OpenDocumentFile. I split them into CloseResultWindows, which takes the frame, and ResetZoomState, both local to this source file. The windows are closed after the prompt and before the read, and the zoom is reset after the read has succeeded. CloseResultWindowsAndResetZoom stays as a member and calls the two in the same order as today, so the class declaration does not change.

This means that an unreadable file still closes the result windows, as it does now. Keeping them open would require knowing beforehand that the read will fail, for instance by reading the file twice, and I do not think that is worth it here. The windows can be opened again from the same task, whose results are untouched by a failed read.

I also considered remembering the three zoom fields and restoring them after a failed read. The failure message is shown while the read is still in progress, so a resize behind it could lay the scheme out at zoom 1.0, and the restored value would then disagree with the layout again. Leaving the fields alone until the read succeeds avoids that state altogether.

For OnFileNew I keep the reset before NewTaskDocument. The function does no layout of its own in scheme mode, and NewTaskDocument goes through the shell's ResetEditState, which probably lays the view out. If the zoom were reset only afterwards, that layout would use the old value and nothing here would correct it. OpenDocumentFile does not have this constraint, because it refreshes the view itself after the title is updated. If NewTaskDocument itself returned false, the zoom would already be reset, but I know of no ordinary case where it does.

The catalog command needs the opposite correction. OnOpenRecentBase loads into a local CBase, calls TakeCurrentBasePath, swaps the result into g_CurBase and then only updates the title. In view mode 3 the main view shows a listing of the current catalog, and BuildTextView is what fills those lines. Suppose the listing shows a.kdb and the user picks b.kdb from the recent list: at present the title names b while the lines still come from a. With the new code the listing is rebuilt right after the title.

I limit that rebuild to mode 3. Modes 1 and 2 list the task and the task's own catalog, which this command does not replace, and rebuilding them would probably throw away a text selection for nothing. The rebuild also stays inside the check on m_bStarting: during start-up the frame is still being constructed and its view mode is 0, so there is no listing to refresh. A failed load never reaches this place, so the old catalog and its listing stay together.

Callers should notice nothing on the successful paths. A new or opened task still closes the result windows and ends at zoom 1.0, and the return values keep their meaning. In order, OpenDocumentFile now resets the zoom only after the read, and in both functions the save prompt now appears before the zoom is reset and while the result windows are still open. That should be harmless, since saving writes the task and does not replace it, but it is worth trying once in the Qt build with a results window behind the prompt.

Tests should pin down each outcome. With a modified task, m_dZoom at 2.0 and a host that counts DestroyResultWindows calls, answering Cancel to New and to Open should leave the count and the zoom unchanged. Opening a damaged file should return false and keep 2.0, while opening a good file should close the windows and end at 1.0 with m_bFitted 0. For catalogs, a recent pick in view mode 3 should change the view's text lines to those of the new catalog, and a failed pick should leave them as they are.

@@ -4,8 +4,9 @@
  * opens the task named on the command line, or an empty one. ExitInstance writes the profile and
  * its lists back. OnCommand handles the recent-list and file commands itself and passes every
  * other id to the frame. Task files are opened only through OpenDocumentFile, which refreshes the
- * view according to the frame's view mode. m_bStarting separates the start-up catalog load from
- * later picks.
+ * view according to the frame's view mode. The result windows and the zoom are left alone until
+ * the user has passed the save prompt, and a task file that cannot be read leaves the zoom alone
+ * too. m_bStarting separates the start-up catalog load from later picks.
  */
 #include "app/kestrinapp.h"
 
@@ -23,6 +24,41 @@
 #include "platform/messages.h"
 
 CKestrinApp* g_pApp = nullptr;
+
+namespace {
+
+// The frame's view mode that lists the current catalog.
+constexpr int kViewCurrentBase = 3;
+
+// Closes the results window and the comparison-buffer window. Called once the user has agreed to
+// give up the open task and before the task is replaced, so that no window is left showing
+// results that are gone.
+void CloseResultWindows(CMainFrame* frame)
+{
+    if (frame && frame->Host())
+        frame->Host()->DestroyResultWindows();
+}
+
+// Sets the view's zoom back to normal. Only the state changes here: a layout has to follow, or
+// the scheme stays drawn at its old size.
+void ResetZoomState()
+{
+    if (g_pMainView) {
+        g_pMainView->m_dZoom = 1.0;
+        g_pMainView->m_bFitted = 0;
+        g_pMainView->m_bLarger = 0;
+    }
+}
+
+// Rebuilds the listing of the current catalog when that is what the main view shows. The other
+// modes show the task, which a change of the current catalog does not replace.
+void RefreshCurrentBaseListing(const CMainFrame& frame)
+{
+    if (frame.m_nViewMode == kViewCurrentBase && g_pMainView)
+        g_pMainView->BuildTextView();
+}
+
+} // namespace
 
 // What the document asks of the shell, passed to the main frame.
 class CKestrinApp::ShellHooks : public DocumentShellHooks {
@@ -169,21 +205,20 @@
 
 void CKestrinApp::CloseResultWindowsAndResetZoom()
 {
-    if (Frame() && Frame()->Host())
-        Frame()->Host()->DestroyResultWindows();
-    if (g_pMainView) {
-        g_pMainView->m_dZoom = 1.0;
-        g_pMainView->m_bFitted = 0;
-        g_pMainView->m_bLarger = 0;
-    }
+    CloseResultWindows(Frame());
+    ResetZoomState();
 }
 
 void CKestrinApp::OnFileNew()
 {
+    // A cancel at the save prompt, or a failed save, keeps the task with its result windows and
+    // its zoom.
+    if (!SaveModified())
+        return;
+    // The zoom is reset before the new task is made: in scheme mode no layout follows in this
+    // function, so whatever NewTaskDocument lays out must already find the normal zoom.
     CloseResultWindowsAndResetZoom();
-    // Result windows are closed and the zoom reset even if the user then cancels at the save
-    // prompt.
-    if (!SaveModified() || !NewTaskDocument())
+    if (!NewTaskDocument())
         return;
     CMainFrame* frame = Frame();
     if (!frame)
@@ -211,9 +246,13 @@
 {
     if (Editing())
         return false;
-    CloseResultWindowsAndResetZoom();
+    // A cancel at the save prompt, or a failed save, keeps the task with its result windows and
+    // its zoom.
     if (!SaveModified())
         return false;
+    // The windows are closed before the read, because a successful read replaces the results they
+    // show. The zoom waits for the outcome: after a failed read the old task is still on screen.
+    CloseResultWindows(Frame());
     // On a failed read, only a pick from the recent list removes its entry, namely the first one
     // that equals the path exactly.
     if (!ReadTaskDocument(path)) {
@@ -227,6 +266,8 @@
         return false;
     }
     CMainFrame* frame = Frame();
+    // The task was replaced, so it starts at normal zoom; the refresh of the view below applies it.
+    ResetZoomState();
     ReconcileDatabase(frame, path);
     if (frame)
         frame->UpdateTitle();
@@ -276,9 +317,13 @@
         if (frame && frame->LoadBase(base, path, FileNameOfPath(path), m_bStarting != 0)) {
             TakeCurrentBasePath(path);
             g_CurBase.Swap(base);
-            // During start-up the title is left to InitInstance, which updates it at its end.
-            if (!m_bStarting)
+            // During start-up the title is left to InitInstance, which updates it at its end, and
+            // no listing is shown yet. Later a listing of the current catalog has to follow the
+            // swap, or it would show the old catalog under the new title.
+            if (!m_bStarting) {
                 frame->UpdateTitle();
+                RefreshCurrentBaseListing(*frame);
+            }
             loaded = true;
         }
     }
